The anchoredTopLeft test table stores each corner as a plain int, so every row casts the corner to int and the test casts it back. Hold the corner in its real type, without the round trip, so the rows read plainly and keep their type. Rows and expected points stay as they are.

The table for anchoredTopLeft declares its first column as int under the name corner. Each row therefore wraps its Qt::Corner value in int(...), and the test slot fetches an int and rebuilds the enum with Qt::Corner(corner) before it calls model::anchoredTopLeft. That function takes a Qt::Corner, so both conversions cancel out and the integer serves no purpose of its own. The comment above the column exists only to explain this detour. There is a small cost in safety as well: an int column accepts any number, and the explicit cast then turns it into a corner without complaint.

I make the column a Qt::Corner, let the rows stream the enumerators directly and fetch the same type in the slot. Qt::Corner is an enum from Qt itself, and Qt's metatype system handles it without a Q_DECLARE_METATYPE. model::Anchor would be another candidate for the column type, but it is an optional. The slot would have to unwrap it, and the type would suggest that a row may have no corner, which this function does not accept.

The column and the fetch have to change together, because Qt Test compares the type requested by QFETCH with the type of the column. The streamed values must match the column type too, so all seven rows lose their cast, and the comment about the int goes away because it would be false.

The checks stay the same. For the "bottom-right" row, Qt::BottomRightCorner is currently stored as the integer 3 and cast back, and the call with kSxga and kClock is expected to give QPoint(1094, 940). With the typed column the same enumerator reaches the call directly, and the expected point is still (1094, 940). The row for the screen above and left of the origin likewise keeps QPoint(-1024, -84). No new row is needed, since the existing ones already cover the four corners and the screens with their own origin.

@@ -51,36 +51,35 @@
 
 void ScreenPlacementTest::anchoredTopLeft_data()
 {
-    // Held as an int and turned back into a Qt::Corner in the test.
-    QTest::addColumn<int>("corner");
+    QTest::addColumn<Qt::Corner>("corner");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("topLeft");
 
-    QTest::newRow("top-left") << int(Qt::TopLeftCorner) << kSxga << kClock << QPoint(0, 0);
-    QTest::newRow("top-right") << int(Qt::TopRightCorner) << kSxga << kClock << QPoint(1094, 0);
-    QTest::newRow("bottom-left") << int(Qt::BottomLeftCorner) << kSxga << kClock << QPoint(0, 940);
-    QTest::newRow("bottom-right") << int(Qt::BottomRightCorner) << kSxga << kClock << QPoint(1094, 940);
+    QTest::newRow("top-left") << Qt::TopLeftCorner << kSxga << kClock << QPoint(0, 0);
+    QTest::newRow("top-right") << Qt::TopRightCorner << kSxga << kClock << QPoint(1094, 0);
+    QTest::newRow("bottom-left") << Qt::BottomLeftCorner << kSxga << kClock << QPoint(0, 940);
+    QTest::newRow("bottom-right") << Qt::BottomRightCorner << kSxga << kClock << QPoint(1094, 940);
     // The larger window moves further in to stay in the corner: 1280 - 194 = 1086 and 1024 - 110 =
     // 914.
-    QTest::newRow("bottom-right, title bar shown") << int(Qt::BottomRightCorner) << kSxga << kClockWithTitleBar
+    QTest::newRow("bottom-right, title bar shown") << Qt::BottomRightCorner << kSxga << kClockWithTitleBar
                                                    << QPoint(1086, 914);
     // The screen's own origin counts: 1280 + 800 - 186 = 1894.
-    QTest::newRow("top-right, screen right of another") << int(Qt::TopRightCorner) << QRect(1280, 0, 800, 600)
+    QTest::newRow("top-right, screen right of another") << Qt::TopRightCorner << QRect(1280, 0, 800, 600)
                                                         << kClock << QPoint(1894, 0);
     // This screen ends at y = 0, so the window's top is -84. Negative coordinates are ordinary
     // positions here, not errors.
     QTest::newRow("bottom-left, screen above and left of the origin")
-        << int(Qt::BottomLeftCorner) << QRect(-1024, -768, 1024, 768) << kClock << QPoint(-1024, -84);
+        << Qt::BottomLeftCorner << QRect(-1024, -768, 1024, 768) << kClock << QPoint(-1024, -84);
 }
 
 void ScreenPlacementTest::anchoredTopLeft()
 {
-    QFETCH(int, corner);
+    QFETCH(Qt::Corner, corner);
     QFETCH(QRect, screen);
     QFETCH(QSize, window);
     QFETCH(QPoint, topLeft);
-    QCOMPARE(model::anchoredTopLeft(Qt::Corner(corner), screen, window), topLeft);
+    QCOMPARE(model::anchoredTopLeft(corner, screen, window), topLeft);
 }
 
 void ScreenPlacementTest::keepWhole_data()
